When a packetizer test fails, its output often does not show what went wrong. gtest cuts long byte vectors short, so a wrong byte deep in a rebuilt NAL unit, AV1 frame or Opus packet stays hidden. The FU headers print in decimal, and several checks do not name the packet. A payload that is too short is indexed past its end instead of failing cleanly. Failures should give the packet, the offset and the bytes in hex, and short payloads should fail as such. Packets that carry a whole NAL unit should also match it byte for byte.

The packetizer tests check the right properties, but they are weak at the moment they matter, which is when one of them fails. The H.264 loop compares sizes, markers and header bytes for each packet, and then both codecs rebuild the fragmented data and compare it with the source. I want each of those failures to be readable without a debugger.

The first problem is the comparison of long vectors. `EXPECT_EQ(rebuilt, frame)` compares two vectors of 2500 bytes, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Suppose that the packetizer corrupts byte 2000, so that the test gets 0xD1 where 0xD0 is right. Today the message shows two identical runs of 32 elements and says that they are not equal. It reveals neither the offset nor the values.

The same holds for `EXPECT_EQ(rebuilt, nals.back())` in the H.264 test and for the Opus check, whose packet has 1275 bytes of the same value. In the Opus case a lost final byte would print two identical prefixes as well. The printout does not give the element count, so a length error cannot be inferred, and a wrong byte cannot be located.

The second problem is the number base. The H.264 loop computes `p[0] << 8 | p[1]`, which is an `int`, and compares it with a `uint16_t`, so gtest prints both in decimal. If the S bit is missing from a first fragment, the payload starts with 0x7C05 where 0x7C85 is expected, and the message says 31749 against 31877. The difference is a single bit, which is plain in hex and invisible in decimal.

The third problem is safety. The size check in that loop is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `p[0]` and perhaps `p[1]`. With a one-byte payload, `p[1]` is past the end of the vector, which is undefined behaviour. The AV1 checks index up to `bytes[2]` and build a range from `begin() + 2` in the same unguarded way. A packetizer bug may then crash the test binary and take the useful message with it.

For the comparison I want a small function that returns `::testing::AssertionResult`, since that is gtest's own way to attach an explanation to a boolean check. `SameBytes` succeeds when the vectors are equal. Otherwise it finds the first difference with `std::mismatch` and reports both sizes, the offset and the two bytes in hex. For the corrupted frame, the message becomes "got 2500 bytes, want 2500; byte 2000 is 0xD1, want 0xD0".

One vector may be a prefix of the other, and then there is no byte to show on the shorter side. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size. `ByteAt` returns "end" for an index outside the vector. An Opus payload that loses its last byte gives "got 1274 bytes, want 1275; byte 1274 is end, want 0xAB", which describes a truncation directly.

An alternative is to keep `EXPECT_EQ` and add a loop that compares byte by byte. I reject it because one shifted byte would then produce hundreds of failures, and the first would be buried. A gmock matcher is another candidate, but these tests include only gtest, and a plain function needs no further dependency.

For the FU headers I convert both sides to a hex string with a fixed number of digits and let `EXPECT_EQ` compare the strings. The two strings are equal exactly when the values are equal, because the same digit count is used on both sides. The missing S bit now shows as "0x7C05" against "0x7C85", in the notation that the neighbouring comments already use.

For the short payloads, an `ASSERT_GE` on the size has to come before the first indexed read. In the H.264 loop the bound is two bytes, which covers the FU indicator and the FU header. It also protects the later pass that takes data from `begin() + 2`, because a fatal failure leaves the test before that pass starts. I keep the exact size check as an `EXPECT_EQ`, so a packet of a wrong but readable size still has its marker and header examined.

In the AV1 test the bound is three bytes, because the second packet's start is an aggregation header and a two-byte length. All four correct packets are far longer: the shortest is the one with the 12-byte sequence header, at 14 bytes. The last AV1 check, on a single small OBU, reads only `bytes[0]`, so there it is enough to assert that the payload is not empty.

The scattered AV1 header checks become a list of expected starting bytes, one entry per packet, and a loop compares each packet's start with its entry. All the values stay: 0x08 0x0C, 0x40 0xAD 0x09, 0xC0, and 0x80 0x6A. The third entry has only the aggregation header, since only that byte is checked today, and the rebuild loop still checks its length field through `ReadLeb128`. The check of 1200 bytes for the second packet stays too.

Each per-packet loop also needs to say which packet it is on. Today the H.264 size and FU header checks stream `i`, but the marker check, the payload limit and the AV1 length check do not. A `SCOPED_TRACE` with the packet index at the top of the loop body covers every check inside it, so streaming `i` by hand is no longer necessary.

One check becomes stronger along the way. For a packet that carries a whole NAL unit, the loop looks only at the first byte, 0x65, although such a packet should be the NAL unit itself. Comparing it with `nals[i]` pins down the rest. The index is valid because whole NAL units precede the fragmented one in each case, and a comment records that so a future case does not break it unnoticed. The comparison should hold for the current packetizer, since a single NAL unit packet has no header of its own.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/bitstream.h"
@@ -19,6 +23,32 @@
     nal[i] = static_cast<uint8_t>(i);
   }
   return nal;
+}
+
+// `value` in hex with at least `digits` digits, as the comments here write it.
+std::string Hex(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The byte at `index`, or "end" when `bytes` stops before it.
+std::string ByteAt(const Bytes& bytes, size_t index) {
+  return index < bytes.size() ? Hex(bytes[index], 2) : "end";
+}
+
+// Whether two byte strings are equal. gtest prints only the first elements of
+// a long container, so a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, want " << expected.size() << "; byte " << offset
+         << " is " << ByteAt(actual, offset) << ", want " << ByteAt(expected, offset);
 }
 
 MediaUnit VideoUnit(std::vector<Bytes> parts, bool new_sequence = false) {
@@ -64,14 +94,21 @@
     ASSERT_EQ(out.size(), c.expected.size());
     Bytes rebuilt;
     for (size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE("packet " + std::to_string(i));
       const Bytes& p = out[i].bytes;
-      EXPECT_EQ(p.size(), c.expected[i].second) << i;
+      EXPECT_EQ(p.size(), c.expected[i].second);
       EXPECT_LE(p.size(), c.max_payload);
       EXPECT_EQ(out[i].marker, i + 1 == out.size()) << "marker only on the picture's last";
+      // The reads below and the rebuilding after this loop need two bytes.
+      ASSERT_GE(p.size(), 2u) << "too short for an FU indicator and FU header";
       if (c.expected[i].first != 0) {
-        EXPECT_EQ(p[0] << 8 | p[1], c.expected[i].first) << i;
+        EXPECT_EQ(Hex(p[0] << 8 | p[1], 4), Hex(c.expected[i].first, 4))
+            << "FU indicator and FU header";
       } else {
-        EXPECT_EQ(p[0], 0x65);
+        // The NAL as is. Whole NALs precede the fragmented one in each case,
+        // so packet and NAL share their index.
+        EXPECT_EQ(Hex(p[0], 2), "0x65");
+        EXPECT_TRUE(SameBytes(p, nals[i]));
       }
     }
     // The fragments of the last NAL rebuild it: header from the indicator's
@@ -86,7 +123,7 @@
         }
         rebuilt.insert(rebuilt.end(), p.bytes.begin() + 2, p.bytes.end());
       }
-      EXPECT_EQ(rebuilt, nals.back());
+      EXPECT_TRUE(SameBytes(rebuilt, nals.back())) << "fragments of the last NAL";
     }
   }
 }
@@ -104,22 +141,29 @@
   // 1200 - 1 aggregation header - 2 length bytes = 1197 per fragment:
   // 2500 = 1197 + 1197 + 106.
   ASSERT_EQ(out.size(), 4u);
-  // Aggregation header 0x08: Z 0, Y 0, W 0, N 1 (new coded video sequence);
-  // LEB128 length 0x0C; the whole OBU.
-  EXPECT_EQ(out[0].bytes[0], 0x08);
-  EXPECT_EQ(out[0].bytes[1], 0x0C);
-  EXPECT_EQ(Bytes(out[0].bytes.begin() + 2, out[0].bytes.end()), sequence_header);
-  // 0x40: Y (continues); length 1197 = 0xAD 0x09.
-  EXPECT_EQ(out[1].bytes[0], 0x40);
-  EXPECT_EQ(out[1].bytes[1], 0xAD);
-  EXPECT_EQ(out[1].bytes[2], 0x09);
+  // How each packet starts: the aggregation header, then the LEB128 length.
+  const std::vector<Bytes> starts = {
+      // 0x08: Z 0, Y 0, W 0, N 1 (new coded video sequence); length 12 = 0x0C.
+      {0x08, 0x0C},
+      // 0x40: Y (continues); length 1197 = 0xAD 0x09.
+      {0x40, 0xAD, 0x09},
+      // 0xC0: Z and Y (middle).
+      {0xC0},
+      // 0x80: Z only (last); length 106 = 0x6A.
+      {0x80, 0x6A},
+  };
+  for (size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Bytes& p = out[i].bytes;
+    ASSERT_GE(p.size(), 3u) << "too short for an aggregation header and length";
+    EXPECT_TRUE(SameBytes(Bytes(p.begin(), p.begin() + starts[i].size()), starts[i]));
+  }
+  // The first packet holds the whole sequence header OBU.
+  EXPECT_TRUE(SameBytes(Bytes(out[0].bytes.begin() + 2, out[0].bytes.end()), sequence_header));
   EXPECT_EQ(out[1].bytes.size(), 1200u);
-  // 0xC0: Z and Y (middle); 0x80: Z only (last), length 106 = 0x6A.
-  EXPECT_EQ(out[2].bytes[0], 0xC0);
-  EXPECT_EQ(out[3].bytes[0], 0x80);
-  EXPECT_EQ(out[3].bytes[1], 0x6A);
   Bytes rebuilt;
   for (size_t i = 1; i < out.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
     uint64_t length = 0;
     const size_t used = ReadLeb128(ByteView(out[i].bytes).subspan(1), &length);
     ASSERT_GT(used, 0u);
@@ -127,13 +171,14 @@
     rebuilt.insert(rebuilt.end(), out[i].bytes.begin() + 1 + used, out[i].bytes.end());
     EXPECT_EQ(out[i].marker, i == 3);
   }
-  EXPECT_EQ(rebuilt, frame);
+  EXPECT_TRUE(SameBytes(rebuilt, frame)) << "fragments of the frame OBU";
 
   // Without a new sequence no packet carries N.
   out.clear();
   PacketizeAv1(VideoUnit({Nal(0x32, 50)}), 1200, Av1Aggregation::kNone, &out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes[0], 0x00);
+  ASSERT_FALSE(out[0].bytes.empty()) << "no aggregation header";
+  EXPECT_EQ(Hex(out[0].bytes[0], 2), "0x00");
   EXPECT_TRUE(out[0].marker);
 }
 
@@ -143,7 +188,7 @@
   std::vector<RtpPayload> out;
   PacketizeOpus(unit, &out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].bytes, unit.parts[0]);
+  EXPECT_TRUE(SameBytes(out[0].bytes, unit.parts[0]));
   EXPECT_TRUE(out[0].marker);
 }
 
